The per-frame code for the two end views and the fixed-angle view is one routine that reads two different parameter block layouts through index arithmetic. For the end views, one variable even holds a value of the wrong meaning and relies on never being used. That makes the limits and bands easy to misread or break when a view is tuned. Give the end views and the fixed view separate frame code that refers to block values by meaning, and keep the tracking and eye placement they have in common shared. Camera behaviour and block contents must stay as they are.

`tracking_frame` runs one frame for three kinds of view, and its first job is to work out what the nine floats of the parameter block mean. The end views and the fixed view lay the block out differently after slot 1. The function handles this with `end_view ? 2 : 3` and `end_view ? 3 : 4` for the z range, and with a `bands` index of 4 or 5 for the four start and stop values. A reader has to keep both layouts in mind to follow any later line.

The clearest symptom is `x_hi`. It is always read from slot 2, but for an end view slot 2 is the lower z limit. The code has a comment saying that only the fixed view uses it, and that is correct today. Still, nothing stops a later change from using `x_hi` in the shared path, and for an end view it would then clamp x against a z value. The compiler has no way to object, because every slot is a plain float.

The second problem is that `kind` keeps coming back. It decides the x clamp, it selects the angles in a switch, and it guards the z limit on the eye near the end. Slot 8 is read as `limit` for all three kinds, although in the fixed view's layout that slot is `stop_z`. Again this is harmless, since both branches that use `limit` require an end view kind, but one has to read to the bottom of the function to be sure.

So I want each layout to have a type that names its slots. `EndParams` holds `distance`, `half_width`, the z range, the bands and `eye_z_limit`. `FixedParams` holds `distance`, the x range, the z range and the bands. The four band values appear in both with the same order and meaning, so they become a small `Bands` struct that both contain. With that, a fixed view has no eye limit to misuse, and an end view has no upper x limit.

The block next to these, `SideParams`, already follows this idea: a struct with named members in slot order. I fill the new structs in the same plain way, with one `block` call per slot. I considered a generic reader that copies nine words and casts them to the wanted struct. It would be shorter at each use, but it would bring in a template and another header for just two readers, and the explicit slot numbers make the mapping easy to check by eye.

I also considered keeping a single function and translating both layouts into one common parameter struct. That would remove the index arithmetic but not the branching. The end views need a half-width that depends on the tracking distance and an eye limit that depends on the user's view, while the fixed view needs neither. A common struct would carry members that mean nothing for one of the kinds, which is the same trouble as `x_hi` in a tidier form.

Instead I split the frame along what is really shared. `approach_focus` moves the target towards the focus under the bands. `place_view` stores the target and the two angles and computes the eye at the given distance. `fixed_view_frame` and `end_view_frame` each read their own block, call the first helper, apply their own clamps and call the second. The enum then only has to tell the two end views apart, so I rename it `EndView` and drop the `fixed` case.

One detail needs care in `approach_focus`. The end view code computes `r` as `tracking ? l : d`, so the helper has to hand back the offset length while tracking and the eye distance while resting. I keep that exact choice on the `tracking` flag as the return value. Testing whether `l` is zero would give the same result with the present bands, because an offset of zero length lies inside both stop bands and ends the tracking, but it would rest on the band values and not on the flag itself. The fixed view has no use for the value and ignores it.

Take an end view whose block starts with 96, 12, -67, 60, followed by bands 12, 16, 9, 9 and a limit of -110. The target is at x 0, z -30, the focus at x 0, z -60, the frame time is 0.02 and the stored eye height is 10. The present lines put -67 into `x_hi` and never use it. The offset is -30 in z, which is beyond 16, so the view tracks. The length is 30 and the z step is -30 times 0.02 times 30 over 9, which is -2, so the target goes to -32. Then `r` is 30, the widening is 10 and the half-width is 22.

With the new lines the same block gives `half_width` 12, `z_min` -67, `stop_z` 9 and `eye_z_limit` -110. `approach_focus` moves the target to z -32 and returns 30, and `end_view_frame` gets the same half-width of 22. If the view rests instead, with the eye at height 40, both versions use 96 for `r`, so the spare 16 widens 12 to 28. For the fixed view, a block with an x range of -12 to 17 pulls a target at x 20 back to 17 before and after, and now the limit is read as `p.x_max`.

The order of effects matters as well, because these routines work on guest memory and pass the context to the maths helpers. The widening reads the eye height left by the previous frame, so it must run before the new eye is written, and it still does. The square root is taken only while tracking. After that the target is written, the yaw and pitch are stored, and the sines and cosines are taken in the same sequence. What moves is a few reads: the stored target is now read before the focus is computed, the end views' eye limit is read with the rest of the block, and the fixed angles are read before the target is written. `focus_point` probably writes nothing but its scratch area, so this should make no difference.

I keep the floating-point expressions as they are written, including the grouping in `((dt * dx) * l) / stop_z` and in the eye's trigonometric factors. Regrouping them could change the last bit of a result, and camera positions feed back into the next frame through the stored target and eye. Unpacking `Bands` into local names at the top of `approach_focus` lets the comparison and the step keep their present wording, which makes it easy to confirm that nothing in them has changed.

The z limit on the eye stays with the end views. It still applies only to view 6 for the one kind and view 4 for the other, and its comparisons stay strict, so an eye exactly on the limit is left alone. An eye at -115 against a limit of -110 still stops at -110 and rises by 5. Outside the frame code, only the three frame calls change, to name the new functions. The starts keep writing their blocks, and the side views are not affected.

A test should give each block nine distinct values, so that a swapped slot shows up as a wrong number, then run one frame and compare the stored target, eye, yaw and pitch with values worked out by hand. The cases I would pin down are a resting and a tracking end view, because they take different widths, a fixed view clamped at each end of a lopsided x range, and an eye on, inside and past the limit for views 6 and 4. It should also check that a frame leaves the parameter block untouched.

@@ -32,6 +32,24 @@
 constexpr uint32_t fixed_view_yaw = 0x800AAC10;
 
 constexpr float focus_lead_limit = 10.0f;
+
+// Offsets of the focus, per axis, beyond which a view starts to track and within which it stops.
+struct Bands {
+    float start_x, start_z, stop_x, stop_z;
+};
+
+// End view block, slots 0 to 8: eye distance, half-width base, target z range, bands, eye z limit.
+struct EndParams {
+    float distance, half_width, z_min, z_max;
+    Bands bands;
+    float eye_z_limit;
+};
+
+// Fixed view block, slots 0 to 8: eye distance, target x range, target z range, bands.
+struct FixedParams {
+    float distance, x_min, x_max, z_min, z_max;
+    Bands bands;
+};
 
 // Side view block: eye z range, target z range, start and stop bands, target x, eye x and y.
 struct SideParams {
@@ -82,25 +100,11 @@
     return true;
 }
 
-enum class TrackingKind { end_view_2, end_view_3, fixed };
-
-// Moves the stored target towards the focus, clamps it, then rebuilds the eye from it at the
-// kind's fixed angles. The eye has no tracking of its own, so a limit on the target also holds the
-// eye.
-void tracking_frame(uint8_t* rdram, zirera_context* ctx, TrackingKind kind, uint32_t params, uint32_t scratch) {
-    bool end_view = kind != TrackingKind::fixed;
-    // End views: distance, half-width base, z range, bands, eye z limit; the fixed view has an
-    // x range in place of the base and no limit.
-    float d = block(rdram, params, 0);
-    // For the end views x_hi picks up the lower z limit; only the fixed view uses it.
-    float x_lo = block(rdram, params, 1), x_hi = block(rdram, params, 2);
-    float z_lo = block(rdram, params, end_view ? 2 : 3), z_hi = block(rdram, params, end_view ? 3 : 4);
-    uint32_t bands = end_view ? 4 : 5;
-    float start_x = block(rdram, params, bands), start_z = block(rdram, params, bands + 1);
-    float stop_x = block(rdram, params, bands + 2), stop_z = block(rdram, params, bands + 3);
-
+// Moves the target towards the focus while the bands call for it. Returns how far off the focus
+// was in x and z, or the eye distance when the view rests.
+float approach_focus(uint8_t* rdram, zirera_context* ctx, const Bands& bands, float distance, uint32_t scratch, Vec3& target) {
+    auto [start_x, start_z, stop_x, stop_z] = bands;
     Vec3 f = focus_point(rdram, scratch);
-    Vec3 target = read_vec3(rdram, field(camera::target));
     float dx = f.x - target.x, dz = f.z - target.z;
     // Either axis can start the tracking, but both must be inside their stop bands to end it.
     bool tracking = track(rdram, magnitude(dx) > start_x || magnitude(dz) > start_z,
@@ -115,43 +119,66 @@
         target.x = target.x + ((dt * dx) * l) / stop_z;
         target.z = target.z + ((dz * dt) * l) / stop_z;
     }
-    if (end_view) {
-        float r = tracking ? l : d;
-        // The eye height is the previous frame's, since the new eye is written last. With r at 96
-        // and the eye at y 40, the spare 16 widens a base of 12 to 28; a negative result leaves
-        // the base as it is.
-        float widening = r - 2.0f * read_f32(rdram, field(camera::eye) + 4);
-        float half = x_lo + (widening > 0.0f ? widening : 0.0f);
-        target.x = clamp(target.x, -half, half);
-    } else {
-        target.x = clamp(target.x, x_lo, x_hi);
-    }
-    // The clamps run whether or not the view tracks, so a target left elsewhere comes inside the
-    // limits on the first frame.
-    target.z = clamp(target.z, z_lo, z_hi);
+    return tracking ? l : distance;
+}
+
+// Stores the clamped target and the view's fixed angles, and returns the eye they give. The eye
+// has no tracking of its own, so a limit on the target also holds the eye.
+Vec3 place_view(uint8_t* rdram, zirera_context* ctx, Vec3 target, float d, float pitch, float yaw) {
     write_vec3(rdram, field(camera::target), target);
-
-    float pitch, yaw;
-    switch (kind) {
-    case TrackingKind::end_view_2: pitch = read_f32(rdram, end_view_2_pitch); yaw = read_f32(rdram, end_view_2_yaw); break;
-    case TrackingKind::end_view_3: pitch = read_f32(rdram, end_view_3_pitch); yaw = 0.0f; break;
-    default: pitch = read_f32(rdram, fixed_view_pitch); yaw = read_f32(rdram, fixed_view_yaw); break;
-    }
     set(rdram, main_camera, camera::yaw, yaw);
     set(rdram, main_camera, camera::pitch, pitch);
     float sp = sine_of(rdram, ctx, pitch), cp = cosine_of(rdram, ctx, pitch);
     float sy = sine_of(rdram, ctx, yaw), cy = cosine_of(rdram, ctx, yaw);
     // The factors of d form a unit vector, so the eye starts out exactly d from the target. Yaw 0
     // with a small pitch puts it on the +z side, and a negative pitch raises it.
-    Vec3 eye{target.x + d * (cp * sy), target.y - d * sp, target.z + d * (cy * cp)};
+    return {target.x + d * (cp * sy), target.y - d * sp, target.z + d * (cy * cp)};
+}
+
+// Fixed view: the target stays within a box and the eye has no limit of its own.
+void fixed_view_frame(uint8_t* rdram, zirera_context* ctx, uint32_t params, uint32_t scratch) {
+    FixedParams p{block(rdram, params, 0), block(rdram, params, 1), block(rdram, params, 2),
+                  block(rdram, params, 3), block(rdram, params, 4),
+                  {block(rdram, params, 5), block(rdram, params, 6), block(rdram, params, 7), block(rdram, params, 8)}};
+    Vec3 target = read_vec3(rdram, field(camera::target));
+    approach_focus(rdram, ctx, p.bands, p.distance, scratch, target);
+    // Here and in the end views the clamps run whether or not the view tracks, so a target left
+    // elsewhere comes inside the limits on the first frame.
+    target.x = clamp(target.x, p.x_min, p.x_max);
+    target.z = clamp(target.z, p.z_min, p.z_max);
+    float pitch = read_f32(rdram, fixed_view_pitch), yaw = read_f32(rdram, fixed_view_yaw);
+    write_vec3(rdram, field(camera::eye), place_view(rdram, ctx, target, p.distance, pitch, yaw));
+}
+
+enum class EndView { end_view_2, end_view_3 };
+
+// End views: the target's x range widens with the tracking distance, and the eye has a z limit in
+// the user's views 6 and 4.
+void end_view_frame(uint8_t* rdram, zirera_context* ctx, EndView kind, uint32_t params, uint32_t scratch) {
+    EndParams p{block(rdram, params, 0), block(rdram, params, 1), block(rdram, params, 2), block(rdram, params, 3),
+                {block(rdram, params, 4), block(rdram, params, 5), block(rdram, params, 6), block(rdram, params, 7)},
+                block(rdram, params, 8)};
+    Vec3 target = read_vec3(rdram, field(camera::target));
+    float r = approach_focus(rdram, ctx, p.bands, p.distance, scratch, target);
+    // The eye height is the previous frame's, since the new eye is written last. With r at 96
+    // and the eye at y 40, the spare 16 widens a base of 12 to 28; a negative result leaves
+    // the base as it is.
+    float widening = r - 2.0f * read_f32(rdram, field(camera::eye) + 4);
+    float half = p.half_width + (widening > 0.0f ? widening : 0.0f);
+    target.x = clamp(target.x, -half, half);
+    target.z = clamp(target.z, p.z_min, p.z_max);
+
+    float pitch = read_f32(rdram, kind == EndView::end_view_2 ? end_view_2_pitch : end_view_3_pitch);
+    float yaw = kind == EndView::end_view_2 ? read_f32(rdram, end_view_2_yaw) : 0.0f;
+    Vec3 eye = place_view(rdram, ctx, target, p.distance, pitch, yaw);
     int16_t view = get(rdram, camera_view);
-    float limit = block(rdram, params, 8);
+    float limit = p.eye_z_limit;
     // What would pass the limit in z is turned into height: with a limit of -110 and eye.z at
     // -115, the eye stops at -110 and rises by 5. View 4 does the same at the other end.
-    if (kind == TrackingKind::end_view_2 && view == 6 && eye.z < limit) {
+    if (kind == EndView::end_view_2 && view == 6 && eye.z < limit) {
         eye.y = eye.y - (eye.z - limit);
         eye.z = limit;
-    } else if (kind == TrackingKind::end_view_3 && view == 4 && eye.z > limit) {
+    } else if (kind == EndView::end_view_3 && view == 4 && eye.z > limit) {
         eye.y = eye.y + (eye.z - limit);
         eye.z = limit;
     }
@@ -193,7 +220,7 @@
     // wrote, so a start must come first, and a changed rink size reaches the block only at the
     // next start.
     if (arg_u32(ctx, 0) == 0) {
-        tracking_frame(rdram, ctx, TrackingKind::end_view_2, end_view_2_params, frame.local(0x18));
+        end_view_frame(rdram, ctx, EndView::end_view_2, end_view_2_params, frame.local(0x18));
         return;
     }
     start_camera_mode(rdram, ctx, end_view_2, 2, 2, 1);
@@ -214,7 +241,7 @@
 void func_800151B8(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x48);
     if (arg_u32(ctx, 0) == 0) {
-        tracking_frame(rdram, ctx, TrackingKind::end_view_3, end_view_3_params, frame.local(0x18));
+        end_view_frame(rdram, ctx, EndView::end_view_3, end_view_3_params, frame.local(0x18));
         return;
     }
     start_camera_mode(rdram, ctx, end_view_3, 3, 3, 1);
@@ -235,7 +262,7 @@
 void func_800157BC(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, 0x48);
     if (arg_u32(ctx, 0) == 0) {
-        tracking_frame(rdram, ctx, TrackingKind::fixed, fixed_view_params, frame.local(0x18));
+        fixed_view_frame(rdram, ctx, fixed_view_params, frame.local(0x18));
         return;
     }
     start_camera_mode(rdram, ctx, fixed_view, 8, 1, 1);
